The process thread tests each repeat the same preparation: a virtual clock, a recording sink, adjusted timings, the thread itself, and the run start record. Two of them also repeat how the run is ended and waited for. The run start time 5000 is written separately for the clock and for the sample packets, although the two must agree. Please bring this shared preparation together, so that each test shows only its poll interval, its packets and what it expects. Every existing check must stay, and a failed start or end of a run must still say which step failed.

The three ProcessThread tests begin in the same way. Each one builds a `platform::VirtualClock`, a `test::RecordingSink` and a `LinkTimings`, overrides `processPoll`, constructs `CThreadMapViewProcess` from them with a null access thread, asserts `Start()`, and queues a `kLinkRunStart` record with parameter 3. Only the poll interval differs: one hour in two tests and 5 ms in the third. A reader has to compare these blocks line by line to find that single difference.

The end of a run is repeated as well. The batching test and the spares test both queue a `kLinkRunEnd` record and then wait until `sink.events` is not empty and its last entry is "end". That predicate is easy to get subtly wrong, because calling `back()` on an empty vector is undefined. I prefer to have it written once.

The number 5000 is the part that can actually cause trouble. It is the starting value of the clock, and it is also the first argument of every `Packet` call. The comment on `Packet` says that the packets are stamped from the run start at `base`, so the two values have to match. Nothing in the code ties them together; a test compiles just as well when they differ.

A concrete packet shows the dependency. With `Packet(5000, 0, 0, 0, 2)` the stamp is 5000 + 60 * 1, which is 5060, and that is 60 ms after a clock that stands at 5000. If someone moves one test's clock to 7000 and overlooks the packet call, the stamp is still 5060, which now lies 1940 ms before the run start. The test would then probably fail in a way that points at the decoder instead of at the test.

With a shared `kRunStartMs`, the same packet is `Packet(0, 0, 0, 2)` and its stamp is `kRunStartMs` + 60, which is again 5060. If the constant becomes 7000, the clock and the packet move together and the stamp becomes 7060. Since every caller passes 5000 today, the `base` parameter carries no information, and I can drop it without changing any record that the tests send.

For the rest I want one small struct, `ProcessRig`, that holds the clock, the sink and the process thread and takes the poll interval as its only constructor argument. A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit well. The spares test builds a fresh clock, sink and thread for every entry of its case table, while a fixture gives one set per test. The poll interval also differs between tests, so a fixture would need a further setup call anyway.

The order of the members in the struct matters. `CThreadMapViewProcess` takes the clock and the sink by reference, so both have to be constructed before it and destroyed after it. The local variables have that order today, and declaring `process` last in the struct preserves it. This is important when an `ASSERT_TRUE` returns early and the explicit `Shutdown` is skipped, because the destructor of the thread object then has to end the thread while the sink still exists. I put a short comment on the member so that nobody reorders it for neatness.

`LinkTimings` is a plain aggregate with a default for each member, and the thread class keeps its own copy of it. I can therefore pass a temporary with `processPoll` set through a designated initializer, and the other waits keep their protocol defaults as they do now. The headers already use `std::span` and defaulted comparison, so C++20 is available.

The one hour poll gets a name too, `kNoPoll`. At present only one of the two places that use it explains that just a queued control message wakes the thread there. The spares test depends on the same property without saying so. A named constant with that explanation covers both tests. The 5 ms poll remains a literal in its own test, because the short interval is the subject of that test.

Merging several assertions into one helper can make a failure harder to read. Today a thread that cannot be created fails on the line `ASSERT_TRUE(process.Start())`, and a refused record fails on a different line. A helper that returns a plain `bool` would report both as the same false value. `StartRun` and `EndRun` therefore return `::testing::AssertionResult` with a message for each step. If `Start()` returns false, for example, the output now includes "the thread did not start", and a sink that never receives the end is reported as "the run end did not reach the sink".

I keep the wait for the first event out of `StartRun`. The batching test needs it, because it has to see exactly one batch before it queues packets quietly. The other two tests queue their packets immediately after the run start, without waiting. If the helper always waited, it would change the interleaving that those tests exercise, so the wait stays in the one test that asks for it.

`Shutdown(5s)` also stays visible in each test instead of moving into a destructor of the struct. In the spares test its position carries meaning: the comment there says that the spares of the last batch are kept by then, and `TakeSpares` is called directly afterwards. Hiding the call would hide that ordering. The thread class remains accessible as `rig.process`, and the recorded events and samples as `rig.sink`.

Once `Queue` copies a record and hands it to the process thread, the free function `Message` has no purpose left, since all it did was wrap `CopyLinkRecord` for these calls. `Queue` returns the result of `QueueMessage`, so the assertion around each queued packet is exactly as strict as before. The loops over packets keep their index, channel, first value and count arguments unchanged.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the checks stay the same: one batch after the run start, no pending wake-up and 202 queued packets after the quiet adds, two batches after the run end, six samples in the polling test, and the same bounds on the spares. For review, the point to confirm is that each of these expectations still stands with the same value and in the same order relative to the start, the end and the shutdown.

@@ -11,56 +11,85 @@
 
 using namespace std::chrono_literals;
 
-LinkMessagePtr Message(const std::vector<std::uint8_t>& record)
-{
-    return CopyLinkRecord(record.data(), record.size());
-}
+// Where the virtual clock stands, and so the time at which every run starts.
+constexpr std::uint32_t kRunStartMs = 5000;
+// A poll so long that only a queued control message wakes the thread.
+constexpr std::chrono::milliseconds kNoPoll = std::chrono::hours(1);
 
-// Sample packets stamped 60 ms apart from the run start at `base`: each one
-// is past its channel's collecting window and is delivered at once.
-std::vector<std::uint8_t> Packet(std::uint32_t base, int index, int channel, std::int32_t firstValue, int count)
+// Sample packets stamped 60 ms apart from the run start at kRunStartMs: each
+// one is past its channel's collecting window and is delivered at once.
+std::vector<std::uint8_t> Packet(int index, int channel, std::int32_t firstValue, int count)
 {
     std::vector<std::int32_t> values(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         values[static_cast<std::size_t>(i)] = firstValue + i;
     return test::MakeRecord(kLinkSamples, static_cast<std::uint8_t>(channel), 0,
-        base + 60u * static_cast<std::uint32_t>(index + 1), test::SamplePayload(values));
+        kRunStartMs + 60u * static_cast<std::uint32_t>(index + 1), test::SamplePayload(values));
 }
+
+// A process thread together with the clock and the sink it works with.
+struct ProcessRig {
+    explicit ProcessRig(std::chrono::milliseconds poll)
+        : process(clock, sink, nullptr, LinkTimings {.processPoll = poll})
+    {
+    }
+
+    bool Queue(const std::vector<std::uint8_t>& record)
+    {
+        return process.QueueMessage(CopyLinkRecord(record.data(), record.size()));
+    }
+
+    // Starts the thread and queues a run start, without waiting for it.
+    ::testing::AssertionResult StartRun()
+    {
+        if (!process.Start())
+            return ::testing::AssertionFailure() << "the thread did not start";
+        return ::testing::AssertionResult(Queue(test::MakeRecord(kLinkRunStart, 0, 3)))
+            << "the run start was not queued";
+    }
+
+    // Queues a run end and waits until the sink has it.
+    ::testing::AssertionResult EndRun()
+    {
+        if (!Queue(test::MakeRecord(kLinkRunEnd)))
+            return ::testing::AssertionFailure() << "the run end was not queued";
+        return ::testing::AssertionResult(
+                   sink.WaitUntil([&] { return !sink.events.empty() && sink.events.back() == "end"; }))
+            << "the run end did not reach the sink";
+    }
+
+    platform::VirtualClock clock {kRunStartMs};
+    test::RecordingSink sink;
+    CThreadMapViewProcess process; // last: it must end before the clock and the sink go
+};
 
 TEST(ProcessThread, SamplePacketsWaitForOneWakeUpAndAreDecodedInOrderWithoutLoss)
 {
-    platform::VirtualClock clock {5000};
-    test::RecordingSink sink;
-    LinkTimings timings;
-    timings.processPoll = std::chrono::hours(1); // only a queued control message wakes the thread here
-    CThreadMapViewProcess process(clock, sink, nullptr, timings);
-    ASSERT_TRUE(process.Start());
-
-    ASSERT_TRUE(process.QueueMessage(Message(test::MakeRecord(kLinkRunStart, 0, 3))));
-    ASSERT_TRUE(sink.WaitUntil([&] { return sink.events.size() == 1; }));
-    EXPECT_EQ(process.batches(), 1u);
+    ProcessRig rig(kNoPoll);
+    ASSERT_TRUE(rig.StartRun());
+    ASSERT_TRUE(rig.sink.WaitUntil([&] { return rig.sink.events.size() == 1; }));
+    EXPECT_EQ(rig.process.batches(), 1u);
 
     // 101 packets on each of two channels.
     constexpr int kPackets = 101;
     constexpr int kPerPacket = 7;
     for (int i = 0; i < kPackets; ++i)
         for (int c = 0; c < 2; ++c)
-            ASSERT_TRUE(process.QueueMessage(Message(Packet(5000, i, c, 1000 * c * kPackets + i * kPerPacket, kPerPacket))));
+            ASSERT_TRUE(rig.Queue(Packet(i, c, 1000 * c * kPackets + i * kPerPacket, kPerPacket)));
     // Queued quietly: nothing asks the thread to wake. (Had anything asked,
     // either the request would still be there or the thread would have
     // taken messages by now.)
-    EXPECT_FALSE(process.wakeUpPending());
-    EXPECT_EQ(process.batches(), 1u);
-    EXPECT_EQ(process.queued(), 2u * kPackets);
-    EXPECT_EQ(sink.Read<std::size_t>([&] { return sink.samples.size(); }), 0u);
+    EXPECT_FALSE(rig.process.wakeUpPending());
+    EXPECT_EQ(rig.process.batches(), 1u);
+    EXPECT_EQ(rig.process.queued(), 2u * kPackets);
+    EXPECT_EQ(rig.sink.Read<std::size_t>([&] { return rig.sink.samples.size(); }), 0u);
 
     // The next control message takes them all with it, in one wake-up.
-    ASSERT_TRUE(process.QueueMessage(Message(test::MakeRecord(kLinkRunEnd))));
-    ASSERT_TRUE(sink.WaitUntil([&] { return !sink.events.empty() && sink.events.back() == "end"; }));
-    EXPECT_EQ(process.batches(), 2u);
-    EXPECT_EQ(process.queued(), 0u);
+    ASSERT_TRUE(rig.EndRun());
+    EXPECT_EQ(rig.process.batches(), 2u);
+    EXPECT_EQ(rig.process.queued(), 0u);
 
-    const auto samples = sink.Read<std::vector<test::LiveSample>>([&] { return sink.samples; });
+    const auto samples = rig.sink.Read<std::vector<test::LiveSample>>([&] { return rig.sink.samples; });
     ASSERT_EQ(samples.size(), 2u * kPackets * kPerPacket);
     std::int32_t expected[2] = {0, 1000 * kPackets};
     std::int32_t lastTime[2] = {0, 0};
@@ -70,23 +99,18 @@
         EXPECT_GT(s.time, lastTime[s.channel]);
         lastTime[s.channel] = s.time;
     }
-    process.Shutdown(5s);
+    rig.process.Shutdown(5s);
 }
 
 TEST(ProcessThread, SamplesQueuedQuietlyAreTakenOnTheNextPollWithoutAnyOtherMessage)
 {
-    platform::VirtualClock clock {5000};
-    test::RecordingSink sink;
-    LinkTimings timings;
-    timings.processPoll = 5ms;
-    CThreadMapViewProcess process(clock, sink, nullptr, timings);
-    ASSERT_TRUE(process.Start());
-    ASSERT_TRUE(process.QueueMessage(Message(test::MakeRecord(kLinkRunStart, 0, 3))));
+    ProcessRig rig(5ms);
+    ASSERT_TRUE(rig.StartRun());
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(process.QueueMessage(Message(Packet(5000, i, 0, 10 * i, 2))));
-    ASSERT_TRUE(sink.WaitUntil([&] { return sink.samples.size() == 6; }));
-    EXPECT_EQ(process.queued(), 0u);
-    process.Shutdown(5s);
+        ASSERT_TRUE(rig.Queue(Packet(i, 0, 10 * i, 2)));
+    ASSERT_TRUE(rig.sink.WaitUntil([&] { return rig.sink.samples.size() == 6; }));
+    EXPECT_EQ(rig.process.queued(), 0u);
+    rig.process.Shutdown(5s);
 }
 
 // The decoded records of a wake-up go back to the receive thread to be
@@ -111,20 +135,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::VirtualClock clock {5000};
-        test::RecordingSink sink;
-        LinkTimings timings;
-        timings.processPoll = std::chrono::hours(1);
-        CThreadMapViewProcess process(clock, sink, nullptr, timings);
-        ASSERT_TRUE(process.Start());
-        ASSERT_TRUE(process.QueueMessage(Message(test::MakeRecord(kLinkRunStart, 0, 3))));
+        ProcessRig rig(kNoPoll);
+        ASSERT_TRUE(rig.StartRun());
         for (int i = 0; i < c.records; ++i)
-            ASSERT_TRUE(process.QueueMessage(Message(Packet(5000, i, 0, i, c.samplesEach))));
-        ASSERT_TRUE(process.QueueMessage(Message(test::MakeRecord(kLinkRunEnd))));
-        ASSERT_TRUE(sink.WaitUntil([&] { return !sink.events.empty() && sink.events.back() == "end"; }));
-        process.Shutdown(5s); // the spares of the last batch are kept by then
+            ASSERT_TRUE(rig.Queue(Packet(i, 0, i, c.samplesEach)));
+        ASSERT_TRUE(rig.EndRun());
+        rig.process.Shutdown(5s); // the spares of the last batch are kept by then
         std::vector<LinkMessagePtr> spares;
-        process.TakeSpares(spares);
+        rig.process.TakeSpares(spares);
         std::size_t bytes = 0;
         for (const auto& m : spares) {
             bytes += m->capacity();
